Pasting into a token field loses or merges entries when the pasted text is not one plain string with ordinary line breaks. A pasteboard with several items gives tokens for its first item only. Text broken by a vertical tab, a form feed or one of Unicode's own line breaks stays one token. A line that holds nothing but a no-break space or another invisible Unicode space becomes a token that looks empty.

A paste should take the text of every item in order, cut at those breaks too, and skip such blank pieces. It should still reach the delegate as one addition.

userPaste asks the pasteboard for one string with stringForType(kPasteboardTypeString) and returns when there is none. The single-value calls of Pasteboard work on the first item, while writeObjects and writeURLs add one item per object. So if a program copies two contacts as two items, the field sees the first and silently drops the second. Nothing tells the user that half of the copy is missing.

The cutting that follows has a narrower view of a line break than pasted text needs. The separators are the tokenizing characters plus "\n" and "\r". A vertical tab, which some word processors use for a soft line break, is not among them. Neither are the form feed, U+0085, U+2028 and U+2029. Entries divided by one of these run together into one piece, and that piece becomes a single token.

The blank test has a similar limit. isBlank looks at single bytes and accepts only a space and a tab. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so a line holding only that character is not blank by this test. It goes to objectForEditingString like a real entry, and the result is probably a token with nothing to see in it.

I treat these three as one problem, because they all decide how pasted text becomes entries. Reading more items without a better cut would still give merged entries, and cutting at more breaks without a better blank test would give more tokens that look empty.

For the items, I go through pasteboardItems() and ask each one for its string. An item without a string is skipped, so a first item that holds only bytes no longer hides the text of a later one. Another way would be to join the texts with "\n" and keep the present loop, but starting a new piece for each item says the same thing directly and builds no intermediate string. The end of an item therefore always ends a piece, even if its text has no separator at the end.

For the characters, the code already has characterLength, and both loops in userPaste use it with the same std::min and substr arithmetic, once for the tokenizing characters and once for the text. The new blank test would need that arithmetic a third time. So I put it into one helper, charactersOf, which answers the characters as string_views into the text. The minimum stays inside it, so a character cut short at the end still remains within the string.

With characters as views, the breaks and the blanks can be plain tables of UTF-8 strings, compared as whole characters. I prefer this to decoding code points, because the tokenizing characters are already compared as UTF-8 strings, and a decoder would need its own rules for malformed bytes. I also avoid the locale-dependent classification functions of the standard library, since the same paste should give the same tokens on every machine. characterLength itself stays as it is, so malformed bytes are grouped as they are now.

The blank table holds the space, the tab, the no-break space, the other Unicode spaces and three characters without width: U+200B, U+2060 and U+FEFF. The last one matters because text that comes from a file may carry it as a byte order mark. These characters count only when a piece consists of nothing else. A name with a no-break space in the middle keeps it, and a piece such as " b" keeps its leading space, because I trim nothing.

Take a pasteboard with two items whose strings are "ann@example.com" and "ben@example.com, cy@example.com", and "," as the tokenizing character. The present code reads the first string and offers one object. The new code gathers the pieces "ann@example.com", "ben@example.com" and " cy@example.com", and offers three objects in that order.

Now take one item whose text is "a", U+2028, "b", a line feed, U+00A0, a line feed and "c". Today the line feeds give three pieces: "a" and "b" joined by U+2028, the no-break space alone, and "c". All three pass the blank test. With the new tables the cut gives "a", "b", the no-break space and "c". The third of these is blank, so three objects remain, and each stands for a real entry.

Text that pastes well today must give the same result. "a, b\n\nc" still gives "a", " b", an empty piece and "c", and the empty one is dropped. "\r\n" needs no rule of its own, because the empty piece between the two characters is dropped in the same way. An item's text without a separator stays whole. If no item has text, the list of pieces stays empty, so userAddTokens is not called.

One lifetime needs care. The separators become views into tokenizingCharacters_, and a delegate might change that string while it makes an object for a piece. All the cutting is finished before objectForEditingString is called for the first time, and the pieces are strings of their own, so no view into tokenizingCharacters_ is used after that point. A comment should record this, because interleaving the two steps would look harmless to a later reader. The single call of userAddTokens stays, so the delegate still judges the paste as a whole.

Typed text keeps its own rule: userTypeToken refuses only empty text, and a text of mere spaces still becomes an object. Since the paste now knows more blank characters, I make the comment there say that this wider test does not apply to typing. One thing still has to be checked outside this code: how the desktop's clipboard backend divides its contents into items. If it puts a whole list into one item's string and repeats the entries in further items, the paste would contain duplicates.

Tests should paste a pasteboard with two text items and expect the tokens in item order with a single change notice, and should place an item without text before one with text. Further cases should cover a vertical tab and U+2028 as breaks, a piece made only of U+00A0 that is dropped, and a name containing U+00A0 that stays intact. A paste of "a, b\n\nc" should still give three tokens, the second with its leading space.

@@ -3,14 +3,18 @@
  * first turned into objects, which then pass through userAddTokens, where the delegate may change
  * the list. Additions and removals alter tokens_ and finish in userChanged, which hands the new
  * joined text to TextField for the notices. A delegate that is not a TokenFieldDelegate counts as
- * none here, so the defaults apply.
+ * none here, so the defaults apply. A paste gathers the text of every pasteboard item and is cut
+ * completely, character by character, before the delegate is asked about any piece of it.
  */
 #include "appkit/TokenField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "appkit/Menu.h"
 #include "appkit/Pasteboard.h"
+#include "appkit/PasteboardItem.h"
 #include "appkit/TokenText.h"
 
 namespace kit {
@@ -72,8 +76,8 @@
 }
 
 void TokenField::userTypeToken(const std::string& text) {
-    // Only empty text is refused here; unlike in userPaste, text of mere spaces still becomes an
-    // object.
+    // Only empty text is refused here; the blank test of userPaste does not apply, so text of mere
+    // spaces, no-break spaces included, still becomes an object.
     if (text.empty()) {
         return;
     }
@@ -81,6 +85,36 @@
 }
 
 namespace {
+
+// The line breaks that end a piece of pasted text, as UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The characters that show nothing, as UTF-8. A pasted piece made only of these is no entry;
+// within a piece they are kept.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The byte length of the UTF-8 character that starts with the byte; 1 for a stray byte, so
 // that a cut never splits a character and never stalls.
@@ -92,41 +126,58 @@
     return 1;
 }
 
+// The UTF-8 characters of the text in order, as views into it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        // The minimum keeps a character that is cut short at the end within the text.
+        auto length = std::min(characterLength(static_cast<unsigned char>(text.front())), text.size());
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+template <class Characters>
+bool isOneOf(std::string_view character, const Characters& characters) {
+    return std::find(std::begin(characters), std::end(characters), character) != std::end(characters);
+}
+
 bool isBlank(const std::string& text) {
+    auto characters = charactersOf(text);
     // Empty text is blank too, since all_of holds when there are no characters.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(characters.begin(), characters.end(),
+                       [](std::string_view character) { return isOneOf(character, kBlankCharacters); });
 }
 
 }  // namespace
 
 void TokenField::userPaste(const Ref<Pasteboard>& pasteboard) {
-    auto text = pasteboard ? pasteboard->stringForType(kPasteboardTypeString) : std::nullopt;
-    if (!text) {
-        return;
-    }
-    std::vector<std::string> separators;
-    for (std::size_t i = 0; i < tokenizingCharacters_.size();) {
-        // The minimum keeps a character that is cut short at the end within the string.
-        auto length = std::min(characterLength(static_cast<unsigned char>(tokenizingCharacters_[i])),
-                               tokenizingCharacters_.size() - i);
-        separators.push_back(tokenizingCharacters_.substr(i, length));
-        i += length;
-    }
-    separators.insert(separators.end(), {"\n", "\r"});
-
-    // Starts with one empty piece, so text without a separator stays whole. With "," as tokenizing
-    // character, "a, b\n\nc" is cut into "a", " b", "" and "c"; the empty piece is dropped below,
-    // and " b" keeps its space.
-    std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < text->size();) {
-        auto length = std::min(characterLength(static_cast<unsigned char>((*text)[i])), text->size() - i);
-        auto character = text->substr(i, length);
-        if (std::find(separators.begin(), separators.end(), character) != separators.end()) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += character;
-        }
-        i += length;
+    if (!pasteboard) {
+        return;
+    }
+    // These are views into tokenizingCharacters_, which a delegate may change when it is asked for
+    // an object. So all items are cut first, and the objects are made only after that.
+    auto separators = charactersOf(tokenizingCharacters_);
+    separators.insert(separators.end(), std::begin(kLineBreaks), std::end(kLineBreaks));
+
+    std::vector<std::string> pieces;
+    for (const auto& item : pasteboard->pasteboardItems()) {
+        auto text = item->stringForType(kPasteboardTypeString);
+        if (!text) {
+            continue;
+        }
+        // Each item starts a piece of its own, so text without a separator stays whole and never
+        // runs into the item before it. With "," as tokenizing character, "a, b\n\nc" is cut into
+        // "a", " b", "" and "c"; the empty piece is dropped below, and " b" keeps its space.
+        pieces.emplace_back();
+        for (auto character : charactersOf(*text)) {
+            if (isOneOf(character, separators)) {
+                pieces.emplace_back();
+            } else {
+                pieces.back() += character;
+            }
+        }
     }
     std::vector<Ref<Object>> objects;
     for (const auto& piece : pieces) {
@@ -135,8 +186,8 @@
         }
     }
     if (!objects.empty()) {
-        // One call for all pieces, so the delegate is asked once and a single change notice covers
-        // the paste.
+        // One call for the pieces of all items, so the delegate is asked once and a single change
+        // notice covers the paste.
         userAddTokens(objects);
     }
 }
